`export` always writes a temporary file and renames it over the destination, even when the destination is a named pipe or a device. The pipe is then replaced by a plain file and its reader gets nothing, and a process substitution such as `/dev/fd/63` fails outright. A symbolic link to an existing file is likewise replaced instead of followed. Export should write into pipes and devices, and should update the file a link leads to while keeping the link. Ordinary files must still appear whole or not at all. In addition, `export` and `list` should stop reading records once their output stream has failed, instead of reading on to the end.

`RunExport` knows two kinds of destination today. An empty `options.File` or "-" means `console.Out`, and anything else is treated as an ordinary file. For that second kind it opens `options.File + ".partial"`, writes the rows there and calls `std::rename` onto `options.File`. The contract behind this is that the file appears whole or not at all, and for a regular file or a new name the scheme is right.

The cause of the problem is that nothing asks what `options.File` already is. `std::rename` replaces the directory entry, whatever it stands for. A named pipe, a device or a symbolic link is therefore not written to but swapped for a new regular file, provided that the user may create files in that directory.

Take `options.File` as `/tmp/rows.fifo`, a named pipe on which a compressor is already waiting. Under the present lines the rows go to `/tmp/rows.fifo.partial`, and the rename then puts a regular file where the pipe was. The tool reports success, while the compressor keeps waiting on a pipe that no longer has a name. With `/dev/fd/63`, which is what a shell passes for a process substitution, the open of `/dev/fd/63.partial` fails and the command ends with `kExitFile`.

Under the new lines, `IsWrittenInPlace` sees that `/tmp/rows.fifo` exists and is no regular file. `ExportTarget` then opens that very name, the rows flow into the pipe, and `Finish` closes the stream without any rename. `/dev/fd/63` takes the same path. The closing message still says "exported" with the row count and the name the user gave.

Links need a different answer. Suppose `out.csv` is a symbolic link to `data/rows.csv`. Today the rename replaces `out.csv` with a regular file and `data/rows.csv` keeps its old rows, which is hardly what someone who set up the link wants. `LinkTarget` resolves the link first, so the temporary file is `rows.csv.partial` inside `data` and the rename lands on `rows.csv`. The link survives, and the target still changes in one step. One consequence is that the link's target directory now has to be writable, not the directory that holds the link.

I check for pipes and devices before resolving links, and the order matters. The entries under `/dev/fd` are themselves symbolic links on Linux, and for a pipe their link text is not a path that can be resolved. `std::filesystem::status` follows them correctly, so asking for the file type first and keeping the name as given avoids that trap.

A simpler way would be to write straight into `options.File` whenever it exists. That would cover pipes and links with less code, but a failure halfway would then destroy the previous export of an ordinary file. The temporary file has to stay for everything that can be replaced whole, so the choice must depend on the file's type. For a pipe the guarantee cannot hold anyway: if reading fails midway, the reader has already received the first rows, and the exit code is what tells the user.

I put the destination into a small class instead of adding a third case to `RunExport`. The present function tests `toStdout` in six places, and its `catch (...)` block exists just to close and remove the temporary file. With two further kinds of destination those tests would multiply. In `ExportTarget` the constructor decides once, `Finish` completes the output, and the destructor removes a temporary file that was never renamed. The export loop can then be read without knowing where the rows go.

The destructor must act only when there is something of ours to remove. `renamePending_` becomes true after the temporary file has been opened and false again after the rename, so a pipe or device is never passed to `std::remove`. If the open itself fails, the constructor throws and no destructor runs, which matches the present code, where the open stands outside the `try`. The target is declared before the writer, so the writer, which holds a reference to the stream, is destroyed first.

The second weakness is in the loops. `RunExport` looks at the stream only after `writer->End()` and a flush. If the disk fills up early in a table of a million records, the remaining records are all read and formatted before the message appears. `target.Check()` after each row raises as soon as the stream has failed. It deliberately does not flush, because a flush per row would be slow, so the failure shows up when a buffer is written out rather than at the exact row that was lost. The message text is the same as now.

`RunList` has the same habit, and it matters when `--limit 0` is combined with a format that streams its rows. There I make the loop condition test `console.Out` as well and leave the raising to the `CheckWritten` call at the end. That way the warning about records missing from an index is still printed on `console.Err` before the command fails. The aligned table gathers its rows until `End`, so it gains nothing from this and loses nothing either.

Some edge cases deserve a look. A directory exists and is no regular file, so it is opened directly. That open fails at once with `kExitFile`, whereas today the whole table is exported before the rename fails. A link that leads nowhere cannot be resolved, so `LinkTarget` returns the name as given and the link is replaced as it is now. When the file type cannot be determined because of an error, `exists` on the status is false and the temporary file is used, which is the present behaviour.

`std::filesystem` is part of C++17, which this code already needs for its `if` statements with an initializer. I use the overloads that take a `std::error_code`, so a failed query leads to one of the fallbacks above and not to an exception that would have to be translated. Older toolchains want a separate library for `std::filesystem` at link time, so it still has to be checked that the build's compiler is recent enough. Callers need no adjustment: the command line passes the same `ExportOptions`, and both signatures stay as they are.

Tests should create a named pipe with a reader thread, export into it, and check that the reader gets the complete CSV, that the name is still a pipe and that no `.partial` file exists. A second case should export through a symbolic link and check both the link and the new content of its target. A third should use a cursor that raises midway and confirm that an existing regular file keeps its old content and that the temporary file is gone. For the loops, a stream that fails after some bytes and a cursor that counts its reads would show that reading stops early and that the code is still `kExitFile`.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "BlobColumns.h"
 #include "Commands.h"
@@ -116,6 +118,77 @@
   return columns;
 }
 
+// Whether `name` is there and is no regular file: a named pipe, a device, the "/dev/fd" name of
+// a process substitution. Such a destination is opened itself, never replaced (a directory is
+// then refused by the open).
+bool IsWrittenInPlace(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file a symbolic link leads to, so that replacing it keeps the link; any other name, and a
+// link that leads nowhere, as given.
+std::string LinkTarget(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return name;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  return error ? name : target.string();
+}
+
+// Where an export goes: standard output ("" or "-"), a pipe or device written in place, or a file
+// that appears whole. Such a file is written under a temporary name beside it, which Finish
+// renames; without Finish the destructor removes it, so a failed export leaves the old file.
+class ExportTarget {
+ public:
+  ExportTarget(const std::string& name, std::ostream& standardOutput)
+      : toStandardOutput_(name.empty() || name == "-"), standardOutput_(standardOutput) {
+    if (toStandardOutput_) {
+      written_ = "standard output";
+      return;
+    }
+    const bool inPlace = IsWrittenInPlace(name);
+    destination_ = inPlace ? name : LinkTarget(name);
+    written_ = inPlace ? destination_ : destination_ + ".partial";
+    file_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw ToolError(kExitFile, "cannot write " + written_ + ": " + std::strerror(errno));
+    renamePending_ = !inPlace;
+  }
+
+  ~ExportTarget() {
+    if (!renamePending_) return;
+    file_.close();
+    std::remove(written_.c_str());
+  }
+
+  bool IsStandardOutput() const { return toStandardOutput_; }
+  std::ostream& Stream() { return toStandardOutput_ ? standardOutput_ : file_; }
+
+  // Raises when the stream has failed. It does not flush, so it is cheap enough for every row.
+  void Check() {
+    if (!Stream()) throw ToolError(kExitFile, "cannot write " + written_);
+  }
+
+  // Completes the output: everything is written out and a temporary file gets its final name.
+  void Finish() {
+    Stream().flush();
+    Check();
+    if (toStandardOutput_) return;
+    file_.close();
+    if (!file_ || (renamePending_ && std::rename(written_.c_str(), destination_.c_str()) != 0))
+      throw ToolError(kExitFile, "cannot write " + destination_ + ": " + std::strerror(errno));
+    renamePending_ = false;
+  }
+
+ private:
+  bool toStandardOutput_;
+  std::ostream& standardOutput_;
+  std::ofstream file_;
+  std::string destination_;     // the file to end up with
+  std::string written_;         // what the rows are written to, as messages name it
+  bool renamePending_ = false;  // written_ is a temporary file still to be renamed or removed
+};
+
 }  // namespace
 
 ExitCode RunExport(TableBackend& backend, const TableRef& table, const ExportOptions& options, Console& console) {
@@ -126,39 +199,20 @@
   if (const std::string missing = MissingRecords(options.Read, info); !missing.empty())
     throw ToolError(kExitStorage, missing);
 
-  const bool toStdout = options.File.empty() || options.File == "-";
-  const std::string temporary = options.File + ".partial";
-  std::ofstream file;
-  if (!toStdout) {
-    file.open(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) throw ToolError(kExitFile, "cannot write " + temporary + ": " + std::strerror(errno));
-  }
-  std::ostream& out = toStdout ? console.Out : file;
+  ExportTarget target(options.File, console.Out);
+  const std::unique_ptr<RowWriter> writer = MakeRowWriter(target.Stream(), Columns(info, positions), options.Format);
   std::uint64_t rows = 0;
-  try {
-    const std::unique_ptr<RowWriter> writer = MakeRowWriter(out, Columns(info, positions), options.Format);
-    std::vector<std::string> values;
-    while (cursor->Read(values)) {
-      EncodeBinaryColumns(info.Fields, values);
-      writer->Row(Pick(values, positions));
-      ++rows;
-    }
-    writer->End();
-    out.flush();
-    if (!out) throw ToolError(kExitFile, "cannot write " + (toStdout ? std::string("standard output") : temporary));
-    if (!toStdout) {
-      file.close();
-      if (!file || std::rename(temporary.c_str(), options.File.c_str()) != 0)
-        throw ToolError(kExitFile, "cannot write " + options.File + ": " + std::strerror(errno));
-    }
-  } catch (...) {
-    if (!toStdout) {
-      file.close();
-      std::remove(temporary.c_str());
-    }
-    throw;
-  }
-  if (!toStdout) console.Err << "exported " << rows << (rows == 1 ? " row" : " rows") << " to " << options.File << '\n';
+  std::vector<std::string> values;
+  while (cursor->Read(values)) {
+    EncodeBinaryColumns(info.Fields, values);
+    writer->Row(Pick(values, positions));
+    target.Check();  // no use in reading on when the rows are lost
+    ++rows;
+  }
+  writer->End();
+  target.Finish();
+  if (!target.IsStandardOutput())
+    console.Err << "exported " << rows << (rows == 1 ? " row" : " rows") << " to " << options.File << '\n';
   return kExitOk;
 }
 
@@ -176,7 +230,8 @@
   if (!found) WithKeyValues("--find", index, info, [&] { found = cursor->FindNearest(options.Find); });
   if (found) {
     std::vector<std::string> values;
-    while (cursor->Read(values)) {
+    // Lost output ends the reading; CheckWritten below raises for it.
+    while (console.Out && cursor->Read(values)) {
       if (options.Limit > 0 && rows == options.Limit) {
         more = true;
         break;
@@ -197,6 +252,7 @@
     note << "(more records follow; --limit " << options.Limit << " stopped the listing, --limit 0 shows all)\n";
   else if (aligned)
     note << "(" << rows << (rows == 1 ? " record" : " records") << ")\n";
+  // Last, so that the warning above is given even when the listing itself was lost.
   CheckWritten(console.Out, "standard output");
   return kExitOk;
 }
